When a golfer leaves the league, the site build removes the old page, but a power failure just afterwards can bring the page back with its name already gone from the kept list. Later builds then take it for someone else's file and leave it published. The list should drop a stale file's name only once its removal is safely on disk. A build cut short should also leave no unfinished copy of the list that later builds ignore, and repeated interruptions should not make the list repeat names it already holds.

The list named by `kWrittenListName` is the only thing that tells the site's own files from a stranger's. A later build removes only files it finds there, so a file of the site that is missing from the list stays in the folder for good. The code already respects this in one direction: every file to be put in place is named on the list before `replacement.PutInPlace()` runs. The other direction, a name leaving the list, is not as careful.

At present the stale files are unlinked one after another, then the list is rewritten without their names, and only then does `console::SyncFolder(folder, system)` run. That order is wrong for a power failure, because the shorter list can reach the disk while the removals have not. The sync also covers the site's top folder only, while stale names usually lie in `golfers` or `downloads`, whose directory entries are separate.

Take a last list of `index.html` and `golfers/12.html`, and a build that lays out only `index.html`. The present lines unlink `golfers/12.html`, write a list holding just `index.html`, and sync the top folder. If the power fails now, the entry in `golfers` can come back, since nothing has synced that folder. The next build reads a list without `golfers/12.html`, so it never tries to remove the page, and a golfer who has left stays on the public site.

With the new lines the same build unlinks the page, syncs `golfers`, and only then writes the list with `index.html` alone. A failure before that sync leaves the old name on the list, so the next build tries the removal again. A failure after it finds the page gone for good. At no point is the page there without its name.

The simplest repair would be to move the existing `SyncFolder` call above the list write and leave the rest. That fixes the order but still syncs the wrong folder for anything under `golfers` or `downloads`. Syncing those two folders by name would be closer, but the names come from the list, which could hold another subfolder from an older layout. I prefer to collect the parent folder of each stale name, which is what `PutInPlace` already does for the files it renames. Both then share one small `SyncFolders` helper.

A stale name whose file is already missing needs care too. Today `ENOENT` is simply passed over, and that remains right for the count in `report.removed`. But the file may be missing because an earlier build unlinked it and was killed before its sync, so the removal may exist only in memory. Its folder therefore has to be synced as well before the name goes. For that reason the new code records the parent folder whether or not `Unlink` finds anything.

That brings one trap: the parent folder itself may no longer exist, if someone deleted a whole old subfolder by hand. `Unlink` then answers `ENOENT`, which is harmless today, but opening a missing folder to sync it would probably fail and end the build. So a parent is recorded only when `fs::is_directory` says it is there. Any other `Unlink` error still goes to `console::FailToWrite`, as it does now.

The second weakness is in the list written before the new files go in place. It is the old text with the whole new list appended, whenever something has changed and the two differ. If a build is cut short after that write, the next one starts from the doubled text and appends everything again. With only `index.html` on the list at first, and `index.html` and `golfers/7.html` laid out each time, one name becomes three and then five, and this goes on until a build completes.

The new code appends only names the list on disk does not hold. In that example the text stays at two names however often the build is interrupted, and when there is nothing to add the early write is skipped altogether. This is safe because the promise is only that each file is named before it arrives, and a name already there keeps it. The early write still happens only when `report.changed` is not zero, so an unchanged site causes no extra writing.

Appending by name also shows a small flaw in the plain concatenation. If the old text lacks its last line end, perhaps after someone saved it in an editor, `golfers/12.html` and `index.html` run together as `golfers/12.htmlindex.html`, and a build cut short there loses both names as they were. Adding the missing line end before the new names costs one condition, so I include it.

The third weakness is the list's own unfinished copy. `WriteFileAtomically` creates the new file beside its target under a name of its own, and a kill at that moment can leave it behind. The cleaning loop looks only for names that begin with `kNewVersion`, so it passes such a copy over on every build. `console::NewCopyTarget` exists to recognise these names and gives the file they were meant for. I compare its answer with `kWrittenListName`, so that only copies of this list are removed and an unfinished copy of any other file is left alone.

These rules all concern the list, so I gather them in a `WrittenList` class: the text on disk, the names in it, and what the present build adds. It also remembers what it last wrote, so the final comparison no longer needs to read the file again. The list is now read before the layout rather than after it, because `Add` has to know the old names. The visible effect is that an unreadable list fails the build before any page is laid out.

The final list still holds the names in layout order, one to a line, and is written only when it differs from what is on disk, so lists from earlier builds keep working. The closing `SyncFolder` on the top folder goes, because top-level removals are now synced before the list is written. If the last replacement of the list were itself lost, the older list would name more files than needed, which is harmless. `WriteSiteFolder` keeps its signature, and `report` keeps its meaning for the caller in the site build.

A test should use a `FileSystem` that records calls and check that the sync of `golfers` comes after the unlink and before the list's final rename. It should also make that sync fail and check that the list still names the stale page and that the next build completes. Further cases worth pinning are a stale name whose folder is gone, an interrupted build repeated twice without repeated names, and a leftover copy of the list that disappears while another file's copy stays. How `SyncFolder` reaches the `FileSystem` interface still has to be checked before the recording test is written.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/files.h"
@@ -24,6 +27,11 @@
   return true;
 }
 
+// Makes what was put into these folders, or taken out of them, durable.
+void SyncFolders(const std::set<fs::path>& folders, console::FileSystem& system) {
+  for (const fs::path& changed : folders) console::SyncFolder(changed, system);
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -31,6 +39,12 @@
 // What a new version is called until it takes its place: at the top of the
 // site, so that one a build cut short left behind is found and removed.
 constexpr std::string_view kNewVersion = ".caddora-new-";
+
+// What a build cut short may leave at the top of the site: a new version, or
+// a copy of the list that never took the list's place.
+bool IsLeftover(const std::string& name) {
+  return name.starts_with(kNewVersion) || console::NewCopyTarget(name) == kWrittenListName;
+}
 
 // The changed files written as new versions, made durable all at once, then
 // each put in its place: every file is whole, old or new, at every instant,
@@ -69,7 +83,7 @@
       folders.insert(targets_[i].parent_path());
     }
     temps_.clear();
-    for (const fs::path& changed : folders) console::SyncFolder(changed, system_);
+    SyncFolders(folders, system_);
   }
 
  private:
@@ -77,6 +91,68 @@
   console::FileSystem& system_;
   std::vector<fs::path> temps_, targets_;
 };
+
+// The list of what the site wrote, as it stands on disk and as this build
+// makes it. On disk it names each of the site's files at every instant: a
+// name is there before its file, and goes only once the file is gone for good.
+class WrittenList {
+ public:
+  WrittenList(const fs::path& folder, console::FileSystem& system)
+      : path_(folder / kWrittenListName), system_(system), onDisk_(console::ReadFileBytes(path_)) {
+    std::istringstream names(onDisk_.value_or(""));
+    for (std::string name; std::getline(names, name);) before_.insert(name);
+  }
+  void Add(const std::string& name) {
+    written_.insert(name);
+    text_ += name + "\n";
+    if (!before_.count(name)) added_ += name + "\n";
+  }
+  // The names the list lacks put after those it holds.
+  void NameNewFiles() {
+    if (added_.empty()) return;
+    std::string both = onDisk_.value_or("");
+    if (!both.empty() && both.back() != '\n') both += '\n';
+    Write(both + added_);
+  }
+  // The files of earlier builds that this one has not written.
+  std::vector<std::string> Stale() const {
+    std::vector<std::string> stale;
+    for (const std::string& name : before_)
+      if (IsOwnName(name) && !written_.count(name)) stale.push_back(name);
+    return stale;
+  }
+  // Only the names of this build, once the stale files are gone.
+  void Settle() {
+    if (onDisk_ != text_) Write(text_);
+  }
+
+ private:
+  void Write(const std::string& text) {
+    console::WriteFileAtomically(path_, text, system_);
+    onDisk_ = text;
+  }
+  fs::path path_;
+  console::FileSystem& system_;
+  std::optional<std::string> onDisk_;
+  std::set<std::string> before_, written_;
+  std::string text_, added_;
+};
+
+// Removes the files, durably when it returns; gives how many were there.
+int RemoveFiles(const fs::path& folder, const std::vector<std::string>& names, console::FileSystem& system) {
+  int removed = 0;
+  std::set<fs::path> folders;
+  for (const std::string& name : names) {
+    const fs::path path = folder / name;
+    if (system.Unlink(path.c_str()) == 0) ++removed;
+    else if (errno != ENOENT) console::FailToWrite(errno);
+    // A file already missing may have been removed by a build cut short
+    // before its sync, so its folder is synced too, if it is still there.
+    if (fs::is_directory(path.parent_path())) folders.insert(path.parent_path());
+  }
+  SyncFolders(folders, system);
+  return removed;
+}
 
 }  // namespace
 
@@ -88,11 +164,10 @@
   // it are never links.
   console::MakeFolders(folder, system);
   for (const char* own : {"golfers", "downloads"}) console::MakeOwnFolder(folder / own, (folder / own).string(), system);
-  std::set<std::string> written;
-  std::string list;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(kNewVersion) && system.Unlink(entry.path().c_str()) != 0)
+    if (IsLeftover(entry.path().filename().string()) && system.Unlink(entry.path().c_str()) != 0)
       console::FailToWrite(errno);
+  WrittenList list(folder, system);
   Replacement replacement(folder, system);
   layOut([&](SiteFile&& file) {
     const fs::path path = folder / file.name;
@@ -100,28 +175,19 @@
       replacement.Add(path, file.bytes);
       ++report.changed;
     }
-    written.insert(file.name);
-    list += file.name + "\n";
+    list.Add(file.name);
     if (EndsWith(file.name, ".html")) ++report.pages;
     else if (file.name.rfind("downloads/", 0) == 0) ++report.downloads;
   });
   // Every file this build puts in place is on the list before it is there,
   // so a build cut short leaves none the next would take for a stranger's.
-  const std::optional<std::string> before = console::ReadFileBytes(folder / kWrittenListName);
-  if (report.changed && before != list) console::WriteFileAtomically(folder / kWrittenListName, before.value_or("") + list, system);
+  if (report.changed) list.NameNewFiles();
   replacement.PutInPlace();
-  // The list of the last build names the files that may be removed.
-  if (before) {
-    std::istringstream names(*before);
-    for (std::string name; std::getline(names, name);) {
-      if (!IsOwnName(name) || written.count(name)) continue;
-      if (system.Unlink((folder / name).c_str()) == 0) ++report.removed;
-      else if (errno != ENOENT) console::FailToWrite(errno);
-    }
-  }
-  if (console::ReadFileBytes(folder / kWrittenListName) != list)
-    console::WriteFileAtomically(folder / kWrittenListName, list, system);
-  if (report.removed) console::SyncFolder(folder, system);
+  // The list of the last build names the files that may be removed; their
+  // names leave it only when the removals are on disk, or a file that came
+  // back after a power failure would pass for a stranger's.
+  report.removed = RemoveFiles(folder, list.Stale(), system);
+  list.Settle();
   return report;
 }
 
